When vrel-sim cannot be started, exits early or never logs its ready line, a test fails on its start assertion and prints `Sim().Log()`. That text holds only what the simulator wrote, so a missing executable gives an empty message. `RequestLinesUntil` also returns without a word when its marker never came.

`Log()` should end with the reason when the start failed or the simulator is known to have stopped, also after it was ready. An unsuccessful wait for a marker should name the marker and the cause on the test's stderr. Returned request lines and time limits stay as they are.

The tests assert that the simulator started and stream `Sim().Log()` into the failure message, so that string is the explanation a developer gets. Today `Log` calls `ReadAvailable` and returns `log_`, which is the simulator's own stderr and nothing else. That is enough when vrel-sim itself complains before it exits. It is not enough when the process never ran, died silently, or kept running without logging that it listens.

The clearest case is a missing executable. `waitForStarted(5000)` returns false, the constructor returns at once, and `ready_` stays false. `log_` is still an empty string, so the assertion reports a false value followed by nothing. `QProcess` knows the cause at that point, through `error()` and `errorString()`, but nobody asks it. With the new lines `Log` returns one line that starts with "SimulatorProcess: could not start", followed by the program path and Qt's error text, which is probably something like "No such file or directory".

A second example is a simulator that writes "vrel-sim: bad option" without a newline and exits with code 2. The present `Log` returns exactly that text, and the exit code is lost. The new `Log` ends the partial line first and then adds "SimulatorProcess: vrel-sim exited with code 2 before its ready line". If the same exit comes after the ready line, the words "before its ready line" are left out, so a bad start and a later stop can be told apart.

I put the wording into one helper, `DescribeProblem`, which takes the process and the ready flag and returns an empty string when there is nothing to report. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as an exit with a meaningless code. I do not branch on other values of `error()`, since the short polling waits may well leave `Timedout` there even in a healthy run. The process state, the exit status and `ready_` are the more dependable sources for the rest.

An abnormal end gets its own text. Qt documents the exit code as valid only for a normal exit, so for `CrashExit` the message says that vrel-sim crashed or was killed and gives no number. Two states remain in which the process has not ended: it is still `Starting` after the start timeout, or it runs but has not logged the ready line in time. Both messages state the limit in milliseconds. I therefore name the limits as constants, so that the wait and the text cannot drift apart. Their values stay 5000 for each start step and 3000 for a request.

The obvious alternative is to append the reason to `log_` in the constructor. I decide against it because `consumed_` is an offset into `log_`, and `RequestLinesUntil` reads on from there. Text inserted behind a partial line would cut a line that the simulator has yet to finish. It would also miss a simulator that stops after it was ready. Building the reason when `Log` is called avoids both, because the note goes only into the returned copy, and repeated calls do not pile up notes.

There is one limit to how fresh the note is. `Log` only reads what `QProcess` has already buffered, so the state it describes is the one seen during the last wait or event processing. For a failed start that is current enough, because the constructor has just been waiting. For a later stop, `RequestLinesUntil` waits in steps of 20 ms and so notices it. I do not add a wait to `Log`, as that could also change which simulator output it returns.

`RequestLinesUntil` has the matching gap. It gives up when more than 3000 ms have passed or the process is no longer running, and in both cases it simply returns `lines`. Suppose a caller waits for "ids 4: ok" and two other request lines arrive before the time runs out. Today it gets two elements and no hint that the marker was missed. With the new lines it gets the same two elements, and stderr shows: SimulatorProcess: no request line with "ids 4: ok" among 2 new ones: waited 3000 ms. If the simulator has stopped instead, the end of that line comes from `DescribeProblem`.

I write this second message to `std::cerr` and do not throw or record a test failure. Callers may legitimately accept a list without the marker, and the return value already lets them check its last element. Making the miss fatal would change what they get, whereas a line on stderr only adds context. The price is an extra line in the output of any test that expects the marker to stay away, which I find acceptable.

For callers, the visible change in `Log` is the trailing line, and it appears only when there is a problem to describe. While the simulator runs and has become ready, `DescribeProblem` returns an empty string and `Log` returns `log_` as before. The known callers stream the result into assertion messages, so a longer text suits them. The comment on `Log` in the header speaks only of what the simulator wrote to stderr, so I describe the added line in the comment at the top of this file.

A test should pin down the start failure first: run the simulator with an argument it rejects, then expect `Ready()` to be false and `Log()` to contain "before its ready line". Whether vrel-sim exits on a bad argument still has to be checked. A second test can ask a ready simulator for a marker that never comes and check that the result is still the plain list of request lines. It should also compare `Log()` before and after that call, to show that the miss leaves no note there.

@@ -3,11 +3,16 @@
  * for the listening line and sets consumed_ just past it. SkipLogged and RequestLinesUntil then
  * move consumed_ forward, so each RequestLinesUntil call sees only lines logged after the previous
  * one. Only request lines that match the regex are kept.
+ *
+ * log_ holds the simulator's own output and nothing else. When the start failed or the simulator
+ * has stopped, Log adds a last line with the reason to the text it returns. RequestLinesUntil
+ * reports a marker that never came on the stderr of the test.
  */
 #include "SimulatorProcess.h"
 
 #include <QElapsedTimer>
 
+#include <iostream>
 #include <regex>
 
 namespace vrel::test {
@@ -22,18 +27,42 @@
     return std::regex_match(line, pattern);
 }
 
+constexpr int kStartTimeoutMs = 5000;   // for the process to start
+constexpr int kReadyTimeoutMs = 5000;   // from then on, for its ready line
+constexpr int kRequestTimeoutMs = 3000; // for the marker in RequestLinesUntil
+
+// Says why the simulator is of no use to a test. Empty while it runs and has become ready.
+std::string DescribeProblem(const QProcess& process, bool ready) {
+    // Comes first: a process that never started is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "vrel-sim was still starting after " + std::to_string(kStartTimeoutMs) + " ms";
+    if (process.state() == QProcess::NotRunning) {
+        const std::string when = ready ? "" : " before its ready line";
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "vrel-sim crashed or was killed" + when;
+        return "vrel-sim exited with code " + std::to_string(process.exitCode()) + when;
+    }
+    if (!ready)
+        return "vrel-sim logged no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    return {};
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& args) {
     process_.setReadChannel(QProcess::StandardError); // it logs there only
     process_.start(VREL_BIN_DIR "/vrel-sim", args);
-    // After a failed start ready_ stays false, and Ready reports that.
-    if (!process_.waitForStarted(5000))
+    // After a failed start ready_ stays false. Ready reports that, and Log says why.
+    if (!process_.waitForStarted(kStartTimeoutMs))
         return;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 50 ms steps for up to 5 s, and stops early if the process exits.
-    while (clock.elapsed() < 5000 && process_.state() == QProcess::Running) {
+    // Polls in 50 ms steps until the time is up, and stops early if the process exits.
+    while (clock.elapsed() < kReadyTimeoutMs && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(50);
         ReadAvailable();
         const auto ready = log_.find(" listening on port 64512");
@@ -63,7 +92,15 @@
 
 std::string SimulatorProcess::Log() {
     ReadAvailable();
-    return log_;
+    const std::string problem = DescribeProblem(process_, ready_);
+    if (problem.empty())
+        return log_;
+    // Goes into a copy, since consumed_ is an offset into log_ and a partial last line there may
+    // still be completed.
+    std::string log = log_;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + "SimulatorProcess: " + problem + '\n';
 }
 
 void SimulatorProcess::SkipLogged() {
@@ -94,9 +131,16 @@
             if (line.find(marker) != std::string::npos)
                 return lines;
         }
-        // Gives up after 3 s or once the simulator has stopped, and returns what it found.
-        if (clock.elapsed() > 3000 || process_.state() != QProcess::Running)
+        // Gives up when the time is over or once the simulator has stopped. Says so on stderr,
+        // since the caller gets what was found either way.
+        if (clock.elapsed() > kRequestTimeoutMs || process_.state() != QProcess::Running) {
+            const std::string reason = process_.state() != QProcess::Running
+                                           ? DescribeProblem(process_, ready_)
+                                           : "waited " + std::to_string(kRequestTimeoutMs) + " ms";
+            std::cerr << "SimulatorProcess: no request line with \"" << marker << "\" among "
+                      << lines.size() << " new ones: " << reason << '\n';
             return lines;
+        }
         process_.waitForReadyRead(20);
     }
 }
